The point adjustment tests leave several edge cases open. The test that presses OK without a move takes a copy of the squad's players but compares only two bowling skills, so another altered field would go unnoticed. Nothing checks that scroll requests that move nothing, such as a thumb being dragged, leave bars and players alone, or that closing the box after moves discards them. Steps and releases well beyond a bar's range, including a negative position, should be covered too, as should the end of the row list for each kind of bar. The program's behaviour stays as it is.

The weakness is easiest to see in OkWithoutAMoveWritesNothing. It copies the fourteen players from PlayerTable + 40 up to PlayerTable + 54 into before, yet its closing checks look only at bowlingSkill of players 40 and 41. If pressing OK rewrote the keeper's fieldingSkill or changed another player's battingSkill, those two checks would still pass. The copy is evidently there to be compared, so the first step is to compare it.

I want that comparison to cover whole records, not a longer list of chosen fields. PlayerStructure is a packed record, and the file already uses std::memcmp to show that one player is untouched, so comparing bytes fits. I put it in a fixture helper, ExpectPlayersUnchanged, because three tests need the same statement. It compares each player separately and adds his table index to the failure, since a single comparison of the whole block would not say which player changed.

The second gap is input that is valid as a message but is not a move. The scroll requests include kScrollThumbDragging, kScrollLeftEnd, kScrollRightEnd and kScrollEnded, and the shared helper ScrolledValue is documented as giving no value for them. The adjustment box probably goes through that helper, but no test of the box pins the outcome. A handler that treated dragging like a release would move the bar before the user let go of the thumb.

The new test sends all four requests to a batting, a bowling, a fielding and a keeping bar, each with position 30. That position differs from every starting value, so a request wrongly taken as a release would show up. Player 41 starts with batting 50, bowling 35 and a stored fielding skill of 5, which the bar shows as 15, while the keeper's bar starts at 40. The expected positions are therefore 50, 35, 15 and 40. After OK there must be no message, no saved file and no altered player.

The third gap is leaving the box without accepting. The adjustment stores its changes on OK, even though the squad editor around it is cancelled afterwards, so a box that wrote while the bars moved would give the same final result as a correct one whenever the script ends with OK. Only a script that moves bars and then leaves by another way can tell the two apart.

For that test I end the script with DialogAction::close() and do not click a Cancel button. The shared RunEditorBox is documented as treating a close and Cancel alike, and the box probably runs through it. Closing also needs no control number, so the test does not rest on an assumption about the template. Before the close, the script reads the bars and expects 47, 38 and 50. Without that reading, the test could pass simply because the moves had never happened.

Both new tests read several bars at one point in the script, so I add a small fixture function, NotePositions, that builds the inspecting action. It takes the bar numbers by value and holds them in the lambda, because the lambda runs later, inside the dialog. The vector of positions is captured by reference and belongs to the test, which outlives the box. The longer moves test keeps its own loop, since it reads one bar after each move and gains little from the helper.

The table of moves already covers the simple limits. A release at 0 puts batting at 1, and a release at 90 puts bowling at 70. What it lacks is a position on the far side of zero and a step that starts just inside a limit. The thumb position travels in 16 bits and is read back as signed, so a release at -5 is a legitimate extreme. Read as unsigned it would become 65531 and send the batting bar towards its upper end. The present rows would not notice that, while the new row expects 1.

For bowling I first release the thumb at 69. A page step is 3, as the move from 35 to 38 shows, so the next page step asks for 72 and must end at 70. A program that refused the whole step would leave the bar at 69, and the new row would expose it. Another row releases the thumb at 32767, the largest position the message can carry, and also expects 70. Batting gets a page step to the left from 1, and fielding gets a line step to the right from 27.

These additions must not disturb the rest of the table, because each move starts from where the previous one left the bar. The batting rows end at 1 and the bowling rows end at 70, just as before. The extra fielding row stays at 27 before the existing release at 20. The keeper's disabled bowling bar gets a release at 30 as well as its page step, and it must still show 0. The stored values expected at the end therefore need no change, but the comment above the test should mention the moves beyond a stop.

The last gap is the end of the list of rows. With fourteen players the last row is 13, yet the inspection only asks whether control 114 is absent. That would miss a fielding or bowling bar created for a player who does not exist. It also would not notice a list that ended too early. I check that 113 exists and that 114, 214 and 314 do not. I make no claim about 213, because I have not confirmed how the box builds the bowling bar of a player who does not bowl.

I leave some limits out on purpose. The highest batting value and the lowest bowling, fielding and keeping values do not follow from the checks I am working with, and guessing them would only record an assumption. Everything added relies on documented behaviour or on values the present rows already establish, so the tests should pass against the program as it stands. That still has to be confirmed by running them, above all for the close, which no existing row of moves exercises.

@@ -1,5 +1,5 @@
 // The squad point adjustment: each bar's steps and range, what is written at OK (only the players
-// that moved), and the rows and totals it paints.
+// that moved) and at a close (nothing), and the rows and totals it paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,23 @@
         Script("SquadPointAdjustBox", std::move(actions));
         EditSquad(EditMode::Edit, kEastmark);
     }
+
+    // A step of the script that notes where the bars stand when it is reached.
+    static DialogAction NotePositions(std::vector<int> bars, std::vector<int>& positions) {
+        return DialogAction::look([bars = std::move(bars), &positions](WindowId box) {
+            for (const int bar : bars) {
+                positions.push_back(platform::ScrollPosition(box, bar));
+            }
+        });
+    }
+
+    // Compares the squad's players, from 40 on, with a copy taken earlier, byte for byte.
+    static void ExpectPlayersUnchanged(const std::vector<PlayerStructure>& before) {
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            EXPECT_EQ(std::memcmp(&PlayerTable[40 + p], &before[p], sizeof(PlayerStructure)), 0)
+                << "player " << 40 + p;
+        }
+    }
 };
 
 TEST_F(PointAdjust, OkWithoutAMoveWritesNothing) {
@@ -66,11 +83,50 @@
     // The keeper's skill of 40, not a multiple of 3, stays as it is.
     EXPECT_EQ(PlayerTable[40].bowlingSkill, 40);
     EXPECT_EQ(PlayerTable[41].bowlingSkill, 35);
+    ExpectPlayersUnchanged(before);
+}
+
+// Dragging, the ends and the end of a scroll are no moves, so OK finds nothing to write. The
+// position sent, 30, is none of the bars' own.
+TEST_F(PointAdjust, RequestsThatMoveNothingLeaveBarsAndPlayersAlone) {
+    const std::vector<PlayerStructure> before(PlayerTable + 40, PlayerTable + 54);
+    const std::vector<int> bars{101, 201, 301, 300};
+    std::vector<DialogAction> actions;
+    for (const int bar : bars) {
+        for (const platform::ScrollRequest request :
+             {platform::kScrollThumbDragging, platform::kScrollLeftEnd, platform::kScrollRightEnd,
+              platform::kScrollEnded}) {
+            actions.push_back(DialogAction::scroll(bar, request, 30));
+        }
+    }
+    std::vector<int> shown;
+    actions.push_back(NotePositions(bars, shown));
+    actions.push_back(DialogAction::click(150));
+    Adjust(std::move(actions));
+    EXPECT_EQ(shown, (std::vector<int>{50, 35, 15, 40}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Saved());
+    ExpectPlayersUnchanged(before);
+}
+
+// The bars do move while the box is open; closing it drops the moves.
+TEST_F(PointAdjust, ClosingAfterMovesWritesNothing) {
+    const std::vector<PlayerStructure> before(PlayerTable + 40, PlayerTable + 54);
+    std::vector<int> shown;
+    Adjust({DialogAction::scroll(101, platform::kScrollPageLeft),
+            DialogAction::scroll(201, platform::kScrollPageRight),
+            DialogAction::scroll(300, platform::kScrollThumbReleased, 50),
+            NotePositions({101, 201, 300}, shown), DialogAction::close()});
+    EXPECT_EQ(shown, (std::vector<int>{47, 38, 50}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Saved());
+    ExpectPlayersUnchanged(before);
 }
 
 // The moves build on one another, so their order matters. Batting goes 50, 47, 48, then stops at
 // 1, and bowling stops at 70. Fielding moves by 3 even for a line step, stops at 27, and a release
-// at 20 drops to 18. Keeping stops at 50, and the keeper's bowling bar stays at 0.
+// at 20 drops to 18. Keeping stops at 50, and the keeper's bowling bar stays at 0. A step or a
+// release beyond a stop leaves the bar at the stop.
 TEST_F(PointAdjust, EachBarKeepsToItsStepsAndRangeAndOnlyThePlayersMovedAreWritten) {
     const struct {
         int bar;
@@ -82,16 +138,23 @@
         {101, platform::kScrollLineRight, 0, 48},
         {101, platform::kScrollThumbReleased, 0, 1},
         {101, platform::kScrollLineLeft, 0, 1},
+        {101, platform::kScrollPageLeft, 0, 1},
+        {101, platform::kScrollThumbReleased, -5, 1},
         {201, platform::kScrollPageRight, 0, 38},
         {201, platform::kScrollThumbReleased, 90, 70},
+        {201, platform::kScrollThumbReleased, 69, 69},
+        {201, platform::kScrollPageRight, 0, 70},
+        {201, platform::kScrollThumbReleased, 32767, 70},
         {301, platform::kScrollLineRight, 0, 18},
         {301, platform::kScrollPageRight, 0, 21},
         {301, platform::kScrollThumbReleased, 48, 27},
+        {301, platform::kScrollLineRight, 0, 27},
         {301, platform::kScrollThumbReleased, 20, 18},
         {300, platform::kScrollThumbReleased, 50, 50},
         {300, platform::kScrollLineRight, 0, 50},
         {300, platform::kScrollLineLeft, 0, 47},
         {200, platform::kScrollPageRight, 0, 0},
+        {200, platform::kScrollThumbReleased, 30, 0},
         {302, platform::kScrollLineLeft, 0, 12},
         {302, platform::kScrollLineRight, 0, 15},
     };
@@ -109,7 +172,11 @@
     actions.push_back(DialogAction::look([](WindowId box) {
         EXPECT_FALSE(platform::IsControlEnabled(box, 200));
         EXPECT_TRUE(platform::IsControlEnabled(box, 201));
-        EXPECT_EQ(platform::ControlWindow(box, 114), platform::kNoWindow);
+        // Row 13 is the last; the row after it has no bar of any kind.
+        EXPECT_NE(platform::ControlWindow(box, 113), platform::kNoWindow);
+        for (const int bar : {114, 214, 314}) {
+            EXPECT_EQ(platform::ControlWindow(box, bar), platform::kNoWindow) << "bar " << bar;
+        }
     }));
     actions.push_back(DialogAction::click(150));
     const PlayerStructure untouched = PlayerTable[43];
